The songs pane and the library tree are not connected. To set the attributes of a song I see in the pane, I first have to hunt it down by hand in the tree, which is slow in a big library.

A double click or plain Enter on a line in the pane should open the branches leading to that song, select it and scroll it into view. It should work by artist and by album. Artists, albums and songs dropped from the tree should be found too. If the current view has no matching node, a passing status bar note should say so. While the library loads, nothing should happen.

The pane is a dead end at the moment. In BuildClientArea, the only signal I see connected for SelectionPane right after it moves into Splitter1 is customContextMenuRequested, which opens PopupMenuSelection. Nothing there leads from a line back to the tree. The commands that set attributes work on the tree's selected node, so a user who spots a song in the pane has to open its artist and album by hand first.

The data for the link mostly exists. A line sent to the player is a full path, and TSongs offers FindSongByPath, which compares exactly. From the index it returns I can read the song, its album and its artist through the views that copy nothing. Those three names are also the captions the tree uses, so they describe the place of the node.

The exception is a line that comes from a drop. SelectionPaneDragDrop adds only selected.first().data().toString(), so dropping an album called "One" gives a line reading "One". That is no path, and searching the library for the bare word would be guesswork, because an artist, an album and a song can share it. The drop handler knows exactly which node was dragged, so that is the moment to keep the answer. I store the artist, album and song names on the item under a role beside kPlayingRole, and the visible text stays the same.

The names are stored in the fixed order artist, album, song rather than as the raw tree path, because the user may switch views between the drop and the double click. By artist the path already has that order. By album the first two captions change places. The same swap works in both directions, so one small helper serves both NamesOfNode and ShowLineInTree. Levels below the dropped node are kept as empty strings and trimmed from the end before the search.

For a concrete case, take a song stored as "/m/A/One/Song.mp3" with artist "A", album "One" and name "Song.mp3". Today a double click on its line reaches no handler of this window. With the new code NamesOfLine gives "A", "One", "Song.mp3". In the artist view that is the path as it stands, and in the album view it becomes "One", "A", "Song.mp3". Either way the song node becomes the current one.

A dropped line behaves similarly. Dropping the album "One" of "A" in the artist view still adds the text "One", but the item now also holds "A", "One" and an empty song. In the album view this turns into "One", "A", which is the artist node below that album. A dropped artist on its own holds "A" and two empty names. In the album view its path starts with an empty caption, which matches no ordinary top-level node, so the user gets the note instead of a wrong selection.

The model has a Find that takes captions, and it is the obvious candidate for the search. I prefer a short recursive walk because two artists can each have an album called "Greatest Hits", and the album view then probably has two top-level nodes with that caption. Find probably settles on the first match at each level, which would miss the second artist. NodeAt goes on to the next node with the same caption when a branch leads nowhere. It makes children only below nodes whose caption matches, so the lazily filled tree stays mostly unfilled.

Once the node is found, I expand its parents, make it current and scroll it to the centre. The expansion is explicit so that the result does not rest on what the view does by itself when the current index changes. I leave the focus in the pane, so the user can move down a few lines and press Enter again.

A failed lookup must not look like a broken double click. The song may have left the library, a dropped song may have been renamed since, or the view may have no node for a lone artist or album. ShowStatusMessage is made for a passing note of this kind, and a message box would be too heavy. For a path the note shows just the file name, since a long path would push the useful part out of a narrow panel. A dropped caption is shown whole, because a name such as "AC/DC" would otherwise be cut at its slash.

While the library is still being read, Songs() is an empty store, so a lookup would wrongly claim that a song is missing. ShowLineInTree therefore returns at once when LibraryLoading() is true.

For the mouse I connect itemDoubleClicked. I decide against itemActivated, although it would cover Enter as well, because some desktop styles activate items on a single click. The tree would then jump whenever someone merely selects a line. Enter goes through the eventFilter that the window already has, which needs the filter installed on the pane itself, since the pane is what holds the focus. Both Return and the keypad's Enter count, while combinations with Shift, Ctrl, Alt or Meta pass on untouched. Both routes run under Guarded, so an exception from the store becomes an error message.

I also consider an entry in the pane's pop-up menu. It would be easier to discover, but it brings another caption to translate, and the tree already uses a double click as its main gesture. The only new text is the status note, which goes through tr like the others and appears in English until the catalogues have it.

The drop handler needs one check. Its source can be any QTreeView, whereas PathOf is meant for nodes of TLibraryTreeModel. I therefore store names only when the node belongs to TreeModel1. A line from another tree is still added with its caption as before, and a double click on it falls back to the path lookup, which normally ends in the note.

Tests should pin down a path line in both views, checking PathOf for the tree's current index and that its parents are expanded. They should also cover an album dropped in one view and looked up in the other, two albums of the same name by different artists, and Enter beside Ctrl+Enter. For a path the library does not hold, the selection should stay where it is and the last status panel should carry the note. The existing expectations on Lines() and on dropped captions should hold, because the text of a line does not change.

@@ -4,6 +4,7 @@
  * and tool command runs through Guarded, which turns any exception into an error message and marks
  * a command as under way, so the 1.5-second poll in Timer1Timer skips its turn. The library work
  * is done by a TCommonTasks object, made in the constructor once the widgets it is handed exist.
+ * A double click or Enter on a line of the pane shows in the tree what the line stands for.
  * Loading starts after the first paint, show or event-loop turn, and the actions registered by
  * NeedsLibrary stay disabled until LibraryLoaded.
  */
@@ -20,6 +21,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -38,6 +40,7 @@
 #include <QUrl>
 #include <QVBoxLayout>
 #include <filesystem>
+#include <string_view>
 
 #include "BuildInfo.h"
 #include "controller/FAbout.h"
@@ -109,6 +112,75 @@
 // A bool stored on each line; IsPlaying reads it, and MarkLines compares against it so a line
 // already in the right state is left alone.
 constexpr int kPlayingRole = Qt::UserRole + 1;
+
+// The artist, album and song a line dropped from the tree stands for: three texts, empty for the
+// levels below the dropped node. A line sent to the player has no such data, only its path.
+constexpr int kNamesRole = Qt::UserRole + 2;
+
+QString FromUtf8(std::string_view text) {
+  return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Turns artist, album, song into the order of the tree's levels, and back: by album the first two
+// change places.
+QStringList SwapForView(QStringList names, bool byArtist) {
+  if (!byArtist) names.swapItemsAt(0, 1);
+  return names;
+}
+
+// The names kept under kNamesRole for a node of the library tree.
+QStringList NamesOfNode(const QModelIndex& node, bool byArtist) {
+  QStringList names = TLibraryTreeModel::PathOf(node);
+  while (names.size() < 3) names.append(QString());
+  return SwapForView(names, byArtist);
+}
+
+// Artist, album and song of a line: those kept at the drop, else those of the song with that path;
+// empty when the library holds no such song.
+QStringList NamesOfLine(const QListWidgetItem* line, const TSongs& songs) {
+  const QStringList dropped = line->data(kNamesRole).toStringList();
+  if (!dropped.isEmpty()) return dropped;
+  const int32_t index = songs.FindSongByPath(line->text().toStdString());
+  if (index < 1) return {};
+  const TSongView& song = songs.Song(index);
+  return {FromUtf8(songs.Artist(song.Artist).Name), FromUtf8(songs.Album(song.Album).Name), FromUtf8(song.Name)};
+}
+
+// The node below parent that the captions from depth on lead to; invalid when there is none. Albums
+// of several artists may share a name, so a branch that leads nowhere is left for the next one.
+QModelIndex NodeAt(TLibraryTreeModel* model, const QModelIndex& parent, const QStringList& path, int depth = 0) {
+  for (int row = 0, n = model->ChildCount(parent); row < n; ++row) {
+    const QModelIndex child = model->Child(parent, row);
+    if (child.data().toString() != path.at(depth)) continue;
+    if (depth + 1 == path.size()) return child;
+    if (const QModelIndex node = NodeAt(model, child, path, depth + 1); node.isValid()) return node;
+  }
+  return {};
+}
+
+// Opens the branches down to what the line stands for, selects that node and scrolls to it. The
+// focus stays where it is; a line without a node in the view in force gives a status bar note.
+void ShowLineInTree(TFormMainCommon* form, const QListWidgetItem* line) {
+  // The store is still empty then, so every song would seem to be missing.
+  if (form->Tasks().LibraryLoading()) return;
+  TLibraryTreeModel* model = form->TreeModel1;
+  QStringList path = NamesOfLine(line, form->Tasks().Songs());
+  if (!path.isEmpty()) path = SwapForView(path, model->ByArtist());
+  // A dropped artist or album has no names for the levels below it.
+  while (!path.isEmpty() && path.last().isEmpty()) path.removeLast();
+  const QModelIndex node = path.isEmpty() ? QModelIndex() : NodeAt(model, QModelIndex(), path);
+  if (!node.isValid()) {
+    // Of a path the file name is enough; a dropped caption may hold a '/' of its own.
+    const QString text = line->text();
+    form->ShowStatusMessage(TFormMainCommon::tr("Not in this view of the library: %1")
+                                .arg(text.startsWith('/') ? QFileInfo(text).fileName() : text));
+    return;
+  }
+  for (QModelIndex branch = node.parent(); branch.isValid(); branch = branch.parent())
+    form->TreeView1->expand(branch);
+  form->TreeView1->setCurrentIndex(node);
+  form->TreeView1->scrollTo(node, QAbstractItemView::PositionAtCenter);
+}
 
 // Lays each line out as wide as the pane, so that the view cuts a longer one (in its
 // middle) instead of scrolling sideways.
@@ -621,6 +693,11 @@
 
   SelectionPane = new TSelectionPane(this);
   SelectionPane->setParent(Splitter1);
+  // Not itemActivated: some styles activate on a single click, and the tree would jump at every
+  // line selected. Enter is taken in eventFilter.
+  connect(SelectionPane, &QListWidget::itemDoubleClicked, this,
+          [this](QListWidgetItem* line) { Guarded([&] { ShowLineInTree(this, line); }); });
+  SelectionPane->installEventFilter(this);
   SelectionPane->setContextMenuPolicy(Qt::CustomContextMenu);
   connect(SelectionPane, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
     PopupMenuSelection->exec(SelectionPane->viewport()->mapToGlobal(pos));
@@ -865,6 +942,18 @@
       Guarded([this] { TreeView1DblClick(); });
     // A click on empty space keeps the selected node selected.
     if (!TreeView1->indexAt(mouse->position().toPoint()).isValid()) return true;
+  }
+  // Enter, on the keypad too, does for the pane's current line what a double click does.
+  if (watched == SelectionPane && e->type() == QEvent::KeyPress) {
+    const auto* key = static_cast<QKeyEvent*>(e);
+    const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+    const bool modified =
+        key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    const QListWidgetItem* line = SelectionPane->currentItem();
+    if (enter && !modified && line) {
+      Guarded([&] { ShowLineInTree(this, line); });
+      return true;
+    }
   }
   // The strip and the status host get resize events of their own, which need not come with a
   // window resize, so both run FormResize again.
@@ -1098,5 +1187,10 @@
   if (!tree || !tree->selectionModel()) return;
   const auto selected = tree->selectionModel()->selectedIndexes();
   if (selected.isEmpty()) return;
-  SelectionPane->addItem(selected.first().data().toString());
-}
+  const QModelIndex node = selected.first();
+  auto* line = new QListWidgetItem(node.data().toString());
+  // The caption alone does not tell an artist from an album or a song, so the line keeps the names
+  // that lead back to its node. PathOf is for nodes of the library tree's own model.
+  if (node.model() == TreeModel1) line->setData(kNamesRole, NamesOfNode(node, TreeModel1->ByArtist()));
+  SelectionPane->addItem(line);
+}
